The access-rule benchmark measures a single expression, auth.uid == vars.owner, so its ratio says nothing about how the gain from planning once depends on the rule. A rule that reads nothing from the request, one that reads more of it, and one with a longer body should be measured as well, each in both ways. The report should become a table with one row per rule, giving both times, the ratio and the rule text. A failure message should name the rule concerned, and the program should still exit with 1. The existing expression stays among those measured.

The program compares two ways of evaluating a rule. In the first, node->Run(ctx) goes through the expression node, which keeps its planned program. In the second, every call declares the environment with input.CompilingEnv, binds an activation and calls evaluate::Evaluate on the compiled expression. Both measurements use one text, auth.uid == vars.owner, which is written directly into the graphcel::New call in main. The three printf lines at the end therefore describe that text only.

This matters because the two ways do not scale alike. The second passes no names to input.Bind, and the comment on Bind in bindings.h says that all declared names are then bound, whatever the rule reads. The expression node, by contrast, stores the names its program reads next to that program, so it probably binds only those. A rule that reads nothing should thus show the widest gap, and a rule that reads more should narrow it. A single ratio hides this, and a reader could easily take it as valid for rules in general.

I want a small fixed set of rules that differ in one respect each. The constant true reads nothing, so its row is close to the fixed cost of each way. The present expression stays, which keeps its figures comparable with earlier output. Adding && request.operationName == 'Op' to it reads one more part of the request. The last rule, auth.uid in a list of five strings, reads one name but has a longer body, which should show up mainly where the program is planned anew for each call.

The rules have to compile and evaluate against what main already sets up. auth.uid, vars.<v> and request.operationName are all declared names according to bindings.h. I leave out vars.limit on purpose: the input declares it, but the request's Variables hold only owner, so reading it would fail rather than measure anything. The literals 'Op' and 'u1' match the operation name and the caller of the request that main builds, so each rule yields true. The comment on the table says so, because a later change to that request would otherwise alter what is measured without any sign.

The code that depends on the rule is the reporter, the node, the Expr reference, the two Best calls, the check of ok and the output. I move that into one function, MeasureRule, which takes the rule, the environment, the input, the context and the seconds. Putting a loop around the same statements in main would also work, but main would then mix building the request with measuring. The environment, the input and the request stay in main and are built once, because they are the same for every rule and should not differ between rows.

The body of each measurement stays as it is: 10000 calls per pass for the node, 2000 for the per-call way, and the same expression inside each lambda. This is deliberate, since the row for auth.uid == vars.owner should mean what the old output meant. The node is still created before Best starts, so compiling the rule stays outside both times. The flag ok becomes local to MeasureRule, so one rule's failure cannot be blamed on another.

I considered a command-line option for an arbitrary expression instead of a fixed set. That would leave the default output as narrow as it is today, and most texts a user tried would need variables that this request does not carry. A fixed set gives comparable rows on every run, which is what a benchmark is mainly for.

The output has to change form. Suppose the node takes 400 ns and the per-call way 12000 ns for the present expression. Today that prints three labelled lines, ending with a ratio of 30.00. With the table it prints one row with 400, 12000, 30.00 and the text auth.uid == vars.owner, under a heading that gives the unit of both times. The rule text goes in the last column because its length varies and the numbers should stay aligned. Anything that reads the old labels would have to be adapted, which I accept for a tool whose output is meant for people.

Failures need the rule in their text, since "compile failed" alone no longer says which one is meant. Take a rule that misspells vars.owner as vars.ownr. Today, if it replaced the expression in main, it would print "compile failed" and exit with 1. In the table it would print "compile failed: " followed by the rule, and MeasureRule would return false, on which main returns 1. An evaluation error is treated the same way. Rows already measured before the failure are still printed, and the remaining rules are skipped.

The running time grows. Each Best call receives seconds as its min_seconds, so the default of 1 means about two seconds today and about eight with four rules. The usage comment should therefore say that N applies to each measurement. The timings themselves cannot be asserted, so a check should pin down the rest: a short run such as --seconds 0.1 exits with 0 and prints the heading followed by four rows, one for each rule in table order.

@@ -1,10 +1,13 @@
-// Cost of evaluating one access-rule expression (auth.uid == vars.owner, a
-// Boolean result) per request through the expression node, which plans its
-// program once, beside the same evaluation with the environment declared and
-// the program planned anew for every request. Prints nanoseconds per
-// evaluation (best of repeated passes) and the ratio.
+// Cost of evaluating access-rule expressions (Boolean results) per request
+// through the expression node, which plans its program once, beside the same
+// evaluation with the environment declared and the program planned anew for
+// every request. The rules differ in how much of the request they read and in
+// the size of their program. Prints a row per rule: nanoseconds per evaluation
+// both ways (best of repeated passes) and the ratio.
 //
 //   bench_cel_expr [--seconds N]
+//
+// N is the least time spent on each measurement, two per rule (default 1).
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,18 @@
 using namespace tessaro;
 using Clock = std::chrono::steady_clock;
 
+// The rules measured. Each is true for the request main builds (operation Op,
+// caller and owner u1).
+constexpr const char* kRules[] = {
+    // Reads nothing: the fixed cost of an evaluation.
+    "true",
+    "auth.uid == vars.owner",
+    // Reads one more part of the request.
+    "auth.uid == vars.owner && request.operationName == 'Op'",
+    // Reads one name in a larger program.
+    "auth.uid in ['u2', 'u3', 'u4', 'u5', 'u1']",
+};
+
 // Nanoseconds per call of `fn`, the best of passes of `batch` calls.
 double Best(const std::function<void()>& fn, int batch, double min_seconds) {
   double best = 1e30;
@@ -38,6 +53,33 @@
     best = std::min(best, s * 1e9 / batch);
   }
   return best;
+}
+
+// Measures `rule` both ways and prints its row. False, with a message on
+// stderr, when the rule does not compile or an evaluation fails.
+bool MeasureRule(const char* rule, const engineenv::Env& env, const bindings::Input& input,
+                 const request::Context& ctx, double seconds) {
+  ev::Reporter reporter = [rule](std::vector<ev::ErrorOption>) { std::fprintf(stderr, "compile failed: %s\n", rule); };
+  graph::NodePtr node = graphcel::New(reporter, env, input, rule, valuetest::Boolean());
+  if (node == nullptr) return false;
+  const auto& expr = dynamic_cast<const graphcel::Expr&>(*dynamic_cast<const graphcel::RedactError&>(*node).Node);
+
+  bool ok = true;
+  double planned = Best([&] { ok &= node->Run(ctx).ok(); }, 10000, seconds);
+  double per_call = Best(
+      [&] {
+        auto cel_env = input.CompilingEnv(env);
+        auto act = input.Bind(ctx, expr);
+        ok &= cel_env.ok() && act.ok() &&
+              evaluate::Evaluate(*cel_env, expr.Compiled, *expr.OutputType, (*act)->activation()).ok();
+      },
+      2000, seconds);
+  if (!ok) {
+    std::fprintf(stderr, "an evaluation failed: %s\n", rule);
+    return false;
+  }
+  std::printf("%12.0f %12.0f %8.2f  %s\n", planned, per_call, per_call / planned, rule);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +96,6 @@
 
   bindings::Input input = bindings::Input().WithVars(value::Object(
       {{.Name = "owner", .Type = valuetest::String(), .NonNull = true}, {.Name = "limit", .Type = valuetest::Int()}}));
-  ev::Reporter reporter = [](std::vector<ev::ErrorOption>) { std::fprintf(stderr, "compile failed\n"); };
-  graph::NodePtr node = graphcel::New(reporter, *env, input, "auth.uid == vars.owner", valuetest::Boolean());
-  if (node == nullptr) return 1;
-  const auto& expr = dynamic_cast<const graphcel::Expr&>(*dynamic_cast<const graphcel::RedactError&>(*node).Node);
 
   auto data = std::make_shared<graphrequest::Data>();
   data->Request = std::make_shared<const request::Request>(request::Request{
@@ -68,22 +106,9 @@
   request::Context ctx =
       graphenv::WithPhase(graphrequest::WithData(graphenv::With(request::Context(), env), data), graphenv::Execution);
 
-  bool ok = true;
-  double planned = Best([&] { ok &= node->Run(ctx).ok(); }, 10000, seconds);
-  double per_call = Best(
-      [&] {
-        auto cel_env = input.CompilingEnv(*env);
-        auto act = input.Bind(ctx, expr);
-        ok &= cel_env.ok() && act.ok() &&
-              evaluate::Evaluate(*cel_env, expr.Compiled, *expr.OutputType, (*act)->activation()).ok();
-      },
-      2000, seconds);
-  if (!ok) {
-    std::fprintf(stderr, "an evaluation failed\n");
-    return 1;
+  std::printf("%12s %12s %8s  %s\n", "planned ns", "per call ns", "ratio", "rule");
+  for (const char* rule : kRules) {
+    if (!MeasureRule(rule, *env, input, ctx, seconds)) return 1;
   }
-  std::printf("expression node (planned once): %8.0f ns/evaluation\n", planned);
-  std::printf("declared and planned per call:  %8.0f ns/evaluation\n", per_call);
-  std::printf("ratio per call / planned once:  %8.2f\n", per_call / planned);
   return 0;
 }
